The scripted byte source in the Qint demuxer tests can only finish with an end of data. Its comment promises a mode that raises a reader's error, but no such mode exists. A connection that breaks during playback is therefore not simulated. Let a test choose the error the source raises once its data runs out, and check that this error reaches the caller reading audio, whether the break falls after a packet or inside one.

ScriptedSource::Read has one outcome when pos_ reaches the end of data_: the first data call there returns -1, and a later one throws player_exception(3, 8). The class comment speaks of throwAtEnd, but the constructor takes only the data and the piece size, so a test has no way to ask for anything else. A real reader can also fail: the DataSource contract says failures are thrown as player_exception, and domain 1 carries POSIX error numbers from the read stream. An orderly end and a broken connection are different events for the listener, and this source can only play the first.

I give ScriptedSource a public pointer, failure, which is null by default. When it is set, Read throws a copy of that exception instead of taking the -1 path. A boolean named after the stale comment would fix the error inside the class, whereas the pointer lets the test pick both domain and code. A public field also leaves the constructor alone, so existing constructions compile and behave as before. The check sits inside the end-of-data branch, after the alternating empty read, so the data pieces and the zeros between them keep their rhythm. The comment changes to describe the option that really exists.

Take a packet with a 1000-byte payload, which is 1007 bytes with header and trailer, delivered in pieces of 64. The source needs sixteen data calls, the last one returning 47 bytes, with an empty read after each. The 33rd call finds no data left. Today it returns -1, which reads as a normal end. With failure pointing at player_exception(kPlayerErrorPOSIX, 54), that same call throws domain 1, code 54. With failure left null it still returns -1.

The test should pin down that domain and code arrive unchanged at the caller of wrapper.Read. I cut the stream at three points: after the whole packet, after 500 bytes, which is inside the payload, and after 3 bytes, which is inside the header. The first cut matters most, because an end at a packet boundary is the one most easily confused with a clean finish. The code 54 is also distinct from the source's own 8, so a substituted end-of-stream error would show up. I wire the objects by hand, because RunStream builds its own ScriptedSource and widening its parameter list for one test seems unnecessary.

I do not require that all audio before the break arrives. The demuxer probably reads ahead into its ring, and a read that meets an exception cannot return the bytes it has already placed. The test therefore checks only that whatever the MP3 decoder received is a correct prefix of the payload. The read loop is bounded, so a demuxer that swallowed the error and kept returning 0 would fail the checks instead of hanging. The factory is reset before the assertions, so a failed ASSERT_LE does not leave it installed for the next test.

@@ -26,17 +26,21 @@
 namespace {
 
 // Hands out a byte string in pieces of a fixed size, with "nothing yet" between pieces, then
-// the end (or, with throwAtEnd, the reader's error for a read past the end).
+// the end (or, with failure set, that error in place of the end).
 class ScriptedSource : public DataSource {
 public:
     ScriptedSource(Bytes data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+    // Thrown once the data is used up, as a reader does when its connection breaks; must outlive
+    // the source.
+    const player_exception* failure = nullptr;
     // Calls alternate: every odd-numbered call returns 0 without consuming, so the demuxer meets
     // an empty read at every point, while data calls copy min(piece, length, remaining). Example:
-    // 10 bytes, piece 4, large buffer: calls return 4, 0, 4, 0, 2, 0, -1, 0, and the next call
-    // throws.
+    // 10 bytes, piece 4, large buffer, no failure: calls return 4, 0, 4, 0, 2, 0, -1, 0, and the
+    // next call throws.
     int Read(void* buffer, unsigned length) override {
         if ((calls_++ % 2) == 1) return 0;
         if (pos_ >= data_.size()) {
+            if (failure) throw *failure;
             // Only the first read past the end reports -1; a reader that keeps reading after that
             // gets player_exception(3, 8), the domain and code the closed-mid-packet row expects.
             if (endedOnce_) throw player_exception(3, 8);
@@ -409,6 +413,43 @@
     EXPECT_EQ(clamped.received[kCodecMP3], Audio(100, 1));
 }
 
+// Wired by hand because RunStream builds its own source. The connection breaks after a whole
+// packet, inside its payload and inside its header; each time the reader's own error comes out,
+// not an end of the stream.
+TEST(QintDemuxer, SourceFailureReachesTheOutput) {
+    const Bytes audio = Audio(1000, 1);
+    const Bytes whole = Packet(7, 0, audio);
+    const player_exception reset(kPlayerErrorPOSIX, 54);
+    for (size_t kept : {whole.size(), size_t(500), size_t(3)}) {
+        Outcome out;
+        g_received = &out.received;
+        DecoderWrapper::SetFactoryForTesting(
+            [](uint32_t code) -> AudioDecoder* { return new PassThroughDecoder(code); });
+        ScriptedSource source(Bytes(whole.begin(), whole.begin() + kept), 64);
+        source.failure = &reset;
+        QintDemuxer demuxer(&out.owner);
+        demuxer.SetSource(&source);
+        DecoderWrapper wrapper(kCodecVLB);
+        demuxer.SetDecoder(&wrapper);
+        wrapper.SetSource(&demuxer);
+        uint8_t buffer[100];
+        try {
+            for (int guard = 0; guard < 100000; ++guard)
+                if (wrapper.Read(buffer, sizeof buffer) < 0) break;
+        } catch (const player_exception& e) {
+            out.errorDomain = e.domain;
+            out.errorCode = e.code;
+        }
+        DecoderWrapper::SetFactoryForTesting(nullptr);
+        EXPECT_EQ(out.errorDomain, reset.domain) << kept;
+        EXPECT_EQ(out.errorCode, reset.code) << kept;
+        // The read that meets the failure hands nothing out, so only a prefix is certain.
+        const Bytes& got = out.received[kCodecMP3];
+        ASSERT_LE(got.size(), audio.size()) << kept;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin())) << kept;
+    }
+}
+
 // Wired by hand because RunStream catches only player_exception: with IsOutputStopped true, the
 // first read ends in stream_stopped. The factory is cleared afterwards, since EXPECT_THROW has
 // caught the exception.
